The console fuzzer steps the world exactly once after each Enter, so whatever a command adds barely gets to act before the next line is typed. Driving, firing and collisions that need many frames are reached only by inputs with a long run of Enters. I would like a command-line option, `--steps=N`, that sets how many steps the world takes after each Enter, with N from 1 to 700. Without it the fuzzer must behave as it does today. A value outside that range, or one that is not a whole number, should stop the program at start with a message.

The loop in `LLVMFuzzerTestOneInput` types text up to and including an Enter, calls `SimulateFrame(kFrameInterval)` once, and starts the world over if the list holds more than `kMaxEntities`. `kFrameInterval` is 1/70 s, so each command gets one seventieth of a second of play. A shell flies at 2000 pixels per second, which is about 29 pixels in one step on a field 800 pixels wide. Most of what follows from a command therefore needs further Enters in the input before it can happen, and the fuzzer has to discover those Enters by mutation.

The number of steps is a property of the run, so I make it an option and leave the input format alone. Taking the count from a byte of the input would change the meaning of every seed file, and a fixed larger count would slow every run and change what existing inputs do. `LLVMFuzzerInitialize` already receives the argument count and vector but leaves both parameters unnamed, so that is the natural place to read the option. libFuzzer ignores flags that begin with two dashes, apart from a notice that it does so, which is why the name is `--steps=N` and not a single-dash flag that could collide with its own.

The default stays at 1. With that value the new inner loop runs once: it makes the same `SimulateFrame` call, then the same entity check, then the same `FreshWorld` when the limit is passed. Take an input with two Enters. Today it gets two steps inside the loop, and the final `RunFrame` adds one more simulated frame before drawing. With no option it gets exactly the same. With `--steps=70` it gets 140 steps inside the loop, one second of play per Enter, provided the entity limit is not passed, and the final `RunFrame` is unchanged.

The entity check has to move inside the steps. Tanks can add shells to the list while the world runs, so a check made only after all the steps would let the list grow well past 300 in a long run. Once the limit is passed, I start the world over and give up the remaining steps for that Enter, because running them on a fresh world would exercise nothing the command did. Typing then continues with the next line, as it does now.

Parsing must be strict, since a mistyped value that silently became 1 would waste a long run. I use `std::from_chars` and require both a clean status and that the whole value is consumed. `--steps=12x` stops after 12 with a character left over and is refused. `--steps=` yields an error status, `--steps=0` fails the lower bound, and `--steps=701` fails the upper one. I cap the value at 700, ten seconds of play per Enter, so that one input with many Enters cannot run almost without end. A refused value prints the accepted range on stderr and then aborts, as the other start-up failures do. If the option is given twice, the last value holds.

Reproduction needs care. The header comment says a crash reproduces from its input alone, which stops being true once the step count can differ between runs. I reword it to say that the input and `--steps` together are enough, and I describe the option there. The earlier sentence saying the world takes a step after each Enter also needs to mention the option.

To check this, I would run the seed corpus without the option and with `--steps=70`, and confirm that both finish cleanly. I would also confirm that `--steps=1` and `--steps=700` are accepted, while 0, 701, an empty value and `12x` each stop the program with the message. None of this has been run yet.

@@ -1,19 +1,25 @@
 // libFuzzer target: every input is a run of characters typed into the console of a live game.
 // Each byte goes through the message queue and the window procedure to Console::OnChar, as the
 // keyboard's characters do (Tab, Backspace, Enter, "l" recall and every other code included);
-// after each Enter the world takes a step, so
+// after each Enter the world takes a step, or as many as --steps=N asks for, so
 // the tanks and packs a command adds are updated, collide and get drawn into the threat map. The
 // last state of each input is drawn once, so that whatever was typed also goes through the
 // console's text drawing.
 //
 // Every input starts from the same state (the start-up world, an empty open console, the random
-// generator seeded with 1), so any crash found reproduces from its input alone. The seed corpus
+// generator seeded with 1), so any crash reproduces from input and --steps alone. The seed corpus
 // in fuzz/corpus/ holds one file per command form; Enter is byte 13, as the keyboard sends it.
+//
+// --steps=N (1 to 700, 1 when not given) lets what a command adds drive, fire and collide for N
+// steps before the next line is typed. libFuzzer itself ignores flags that start with "--".
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/driver.h"
 #include "world/world.h"
@@ -25,11 +31,34 @@
 // tank that the tenth did not reach.
 constexpr std::size_t kMaxEntities = 300;
 
+// Ten seconds of play after each Enter; more would let one input run almost without end.
+constexpr int kMaxStepsPerEnter = 700;
+int stepsPerEnter = 1;
+
 void FreshWorld() { ResetWorld(true, 1); }
+
+// Takes stepsPerEnter from --steps=N, the last one given. False when N is not a whole number
+// from 1 to kMaxStepsPerEnter.
+bool ReadSteps(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--steps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [last, status] = std::from_chars(arg.data() + kFlag.size(), end, stepsPerEnter);
+    if (status != std::errc{} || last != end) return false;
+    if (stepsPerEnter < 1 || stepsPerEnter > kMaxStepsPerEnter) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (!ReadSteps(*argc, *argv)) {
+    std::fprintf(stderr, "--steps takes a whole number from 1 to %d\n", kMaxStepsPerEnter);
+    std::abort();
+  }
   // The images are beside the binary, and the game reads them from its working directory.
   std::string error;
   if (EnterImageFolder("", error) != ImageFolder::Entered) std::abort();
@@ -53,8 +82,13 @@
     }
     TypeText(text.substr(start, enter + 1 - start));
     start = enter + 1;
-    SimulateFrame(kFrameInterval);
-    if (world.entities.size() > kMaxEntities) FreshWorld();
+    for (int step = 0; step < stepsPerEnter; ++step) {
+      SimulateFrame(kFrameInterval);
+      if (world.entities.size() > kMaxEntities) {
+        FreshWorld();
+        break;
+      }
+    }
   }
   RunFrame(kFrameInterval);
   return 0;
